The held-hero scene only plays with the holder on his right, and nothing shows that the strain comes from being held and not from having a monster beside him. The turn-key scene only plays with two diagonal neighbours and never checks that the one not faced stays unhurt. The thief scene does not check what is left on the floor.

Play the hold from both sides, a hero beside a sleeping monster that does not hold him, and a lone neighbour on the left and above. Check those leftovers too. Present checks and read-back names must stay, and the setup these scenes repeat should be shared.

The held scene fixes one geometry. The hero stands on (18, 14), the holder on (19, 14), the open cell is on his left, and every key and expected facing is written for that side. If the program mishandled a hold from the left, for example by comparing columns the wrong way round, this scene would still pass.

The same scene also leaves a question open. It shows that pressing left does not move him and logs the strain message, but there is no counterpart where a sleeping monster of the same kind stands on the same cell without holding him. Without that counterpart, a program that refused the step merely because a monster is adjacent would satisfy the first half of the scene.

I want the left-hand hold to be the same scene mirrored, not a second copy that can drift. So I move the body into a fixture method, `PlayHeldScene`, which takes the holder's keypad direction and the two read-back names. Keypad directions mirror neatly: the opposite of d is 10 - d, and `DirDx` already gives the column step, so the columns and facings follow from the one argument.

With direction 6 the values come out as they are today: `holderX` is 19, the holder faces 4, the strain key is the left arrow, the expected facing after it is 4, and once free he ends on column 17. With direction 4, `holderX` is 17, the holder faces 6, the strain key is the right arrow, and he ends on column 19. The seed stays 5 in both. The fight room spans columns 14 to 26, so all the cells involved are inside it.

The existing test keeps its name and its two read-back names, so anyone looking for `upkeep_1_held_strains.png` or `upkeep_2_held_free.png` still finds them. The mirrored scene writes its own names, numbered 12 and 13. I considered a parameterised gtest suite, but that would put these cases under another suite name, while plain `TEST_F` cases calling a method stay in `UpkeepWindow` and keep readable names.

I also add a check after the holder falls. At present only its `kind` is compared with 0. A record that is freed while its cell in `monsterGrid` still points at it would leave an invisible obstacle, so the scene now expects that cell to be 0 as well. The shared fight helpers treat a removed monster the same way, as a free record with an empty cell, so this states an existing rule.

The counterpart scene puts the hero on (18, 14) with a sleeper on (19, 14) and leaves `heldBy` alone. It expects `heldBy` to be 0, presses left until his column changes, and expects column 17 with no strain message in the log. The absence check relies on the log starting empty for each test. The fixture's set-up probably clears it, since every window test presents from a fresh scene, but that is worth confirming.

The turn-key scene has neighbours down-left and up-right, and expects facings 1 and then 9. Its strike check looks only at the up-right monster. If the blow also reached the down-left one, nothing would fail. I record that monster's hit points beforehand and expect them to be the same afterwards. It sleeps and starts at its kind's full value, so I see no legitimate reason for the number to move.

Both of those neighbours are diagonal, so I add a lone neighbour straight to the left and straight above. I do not extend the two-monster scene to other pairs, because the order in which the turn key visits neighbours is only pinned for 1 then 9, and guessing it elsewhere would be asserting something I do not know. With a single neighbour there is no order to guess: the first press must face it. For direction 4 the monster stands on (17, 18) and the recorded facing must be 4; for direction 8 it stands on (18, 17) and the facing must be 8.

The act may hit, kill or miss, and the present check accepts all three outcomes. I keep that condition unchanged but give it a name, `BlowFell`, because the lone-neighbour scenes need the same one. They also allow up to 60 more frames for the blow to be resolved once the steps are done, which costs nothing when it already is. The condition that ends the turn scene becomes `TurnSceneOver` for the same reason, with the same three comparisons.

In the thief scene three items of kind 700 lie on (18, 18), (19, 18) and (20, 18). The checks cover what the thief holds and which room it is in, but not the floor. A thief that copied the record without lifting the item would pass. Counting the occupied cells of `floorItemGrid` over those three columns must now give 2. I do not name which cell is emptied, because that depends on the thief's path and is not what the scene is about.

The shared setup is where most of the repetition goes. Three scenes clear `heroCellMark` and place the hero by hand. `StandHeroOn` keeps the clearing and then uses `fight_test::PutHero`, which also sets `heroRoom` from the tile; inside the fight room that is room 1, which should already be his room. `PutHero` needs a facing, so the scold and thief scenes pass 6, the facing the fight room gives him. The items go through `fight_test::LayItem`, with only `room` set afterwards because that helper leaves it 0.

The loops that press a key every second or third frame become `PlayUntil`. It tests the condition before each frame and presses on frame 0 and then on each multiple of the period, so the strike loop still presses on frames 0, 2, 4 and so on, up to 400, and the step loop on 0, 3, 6, up to 60. Keeping that cadence matters because a different number of frames could shift the random draws under a fixed seed. `Press` is the former local lambda with the same two frames in the same order.

What remains to confirm is mainly the mirrored hold: it rests on the program treating left and right alike, which is exactly what the new case is there to pin. The cost is a window start-up for each of the four new cases, which I accept because each then begins from a clean room instead of from whatever the previous scene left behind.

@@ -1,7 +1,9 @@
 // The turn's own scenes in the real window, played through the play loop's
-// steps with the window's own key presses: a hero held by a monster turns but
-// cannot step until his holder falls; the turn key faces the two monsters
-// beside him in turn and the act key strikes the one faced; the scold
+// steps with the window's own key presses: a hero held by a monster on his
+// right or left turns but cannot step until his holder falls, and one who only
+// stands beside a sleeping monster steps away; the turn key faces the two
+// monsters beside him in turn, or the one alone there, and the act key strikes
+// the one faced, leaving the other unhurt; the scold
 // episode walks him to the room's exit by himself and he shouts at count 10;
 // a thief picks up an item and vanishes out of the room; dashing past the
 // guilt monster with 600G costs him 300G. Read-backs of the window are
@@ -75,6 +77,48 @@
     return xvfb::PlayFrame();
   }
 
+  // A key pressed in one frame is read by the next: both are played. True when
+  // either took a turn.
+  bool Press(int key) {
+    const bool first = Play({key});
+    return Play() || first;
+  }
+
+  // Plays frames until `done` holds, at most `frames` of them; `keys` are
+  // pressed in the first and then in every `period`th frame.
+  void PlayUntil(int frames, const std::function<bool()>& done, const std::vector<int>& keys, int period) {
+    for (int i = 0; i < frames && !done(); ++i) Play(i % period == 0 ? keys : std::vector<int>{});
+  }
+
+  // The hero on (x, y), the only cell marked as his.
+  static void StandHeroOn(int x, int y, int facing) {
+    std::memset(gFloorState.heroCellMark, 0, sizeof gFloorState.heroCellMark);
+    fight_test::PutHero(x, y, facing);
+  }
+
+  // A monster that sleeps through the whole scene.
+  static int PutSleeper(int kind, int x, int y, int facing) {
+    const int slot = PutMonster(kind, x, y, facing);
+    gFloorState.monsters[slot].sleep = 99;
+    return slot;
+  }
+
+  // Whether the hero's blow at the monster in `slot` told or was reported missed.
+  static bool BlowFell(int slot, int hpBefore) {
+    return gFloorState.monsters[slot].kind == 0 || gFloorState.monsters[slot].hp < hpBefore || Logged("ｶﾞﾙﾈｵの攻撃は外れた");
+  }
+
+  // Whether the turn mode and the blow that ends it are over.
+  static bool TurnSceneOver() {
+    return gEffectState.facingArrowShown == 0 && gEffectState.attackAnimStep == 0 && gRunState.turnTaken == 0;
+  }
+
+  // The hero held from the side `holderDir` (4 or 6), the cell on his other
+  // side open; the read-backs are written as `strainsShot` and `freeShot`.
+  void PlayHeldScene(int holderDir, const std::string& strainsShot, const std::string& freeShot);
+  // The turn key, then the act key, with one monster alone on the side `dir`.
+  void PlayLoneNeighbourScene(int dir, const std::string& shot);
+
   // A read-back written the first time `when` holds at a presented frame.
   void CaptureWhen(const std::string& name, std::function<bool()> when) {
     presentHooks_.push_back(KitAddPresentHook([this, name, when] {
@@ -89,55 +133,95 @@
   std::vector<int> presentHooks_;
 };
 
-TEST_F(UpkeepWindow, AHeldHeroTurnsButCannotStepUntilHisHolderFalls) {
-  // The hero on the room's top row; his holder, asleep, on his right.
-  gHeroState.heroX = 18;
-  gHeroState.heroY = 14;
-  std::memset(gFloorState.heroCellMark, 0, sizeof gFloorState.heroCellMark);
-  gFloorState.heroCellMark[GridIndex(18, 14)] = 1;
-  gHeroState.heroFacing = 2;
-  const int holder = PutMonster(24, 19, 14, 4);
-  gFloorState.monsters[holder].sleep = 99;
+void UpkeepWindow::PlayHeldScene(int holderDir, const std::string& strainsShot, const std::string& freeShot) {
+  const int openDir = 10 - holderDir;
+  const int holderX = 18 + DirDx(holderDir);
+  const int holderKey = holderDir == 6 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+  const int openKey = holderDir == 6 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
+  // The hero on the room's top row; his holder, asleep, beside him.
+  StandHeroOn(18, 14, 2);
+  const int holder = PutSleeper(24, holderX, 14, openDir);
   gFloorState.monsters[holder].hp = 1;
   gHeroState.heldBy = holder;
-  gHeroState.holderX = 19;
+  gHeroState.holderX = holderX;
   gHeroState.holderY = 14;
   gHeroState.heldAtX = 18;
   gHeroState.heldAtY = 14;
   KitSeedRand(5);
 
-  // A key pressed in one frame is read by the next.
-  auto press = [this](int key) {
-    const bool first = Play({key});
-    return Play() || first;
-  };
   // Toward the wall above: only a turn.
-  EXPECT_FALSE(press(SDL_SCANCODE_UP));
+  EXPECT_FALSE(Press(SDL_SCANCODE_UP));
   EXPECT_EQ(gHeroState.heroFacing, 8);
   EXPECT_EQ(gHeroState.heroY, 14);
-  // Toward the open cell on his left: he strains and loses the turn.
-  EXPECT_TRUE(press(SDL_SCANCODE_LEFT));
+  // Toward the open cell on his other side: he strains and loses the turn.
+  EXPECT_TRUE(Press(openKey));
   EXPECT_EQ(gHeroState.heroX, 18);
-  EXPECT_EQ(gHeroState.heroFacing, 4);
+  EXPECT_EQ(gHeroState.heroFacing, openDir);
   EXPECT_TRUE(Logged("つかまれていて動けない！"));
-  Capture("upkeep_1_held_strains.png");
+  Capture(strainsShot);
   // Toward the holder: a turn; then the act key strikes until it falls.
   for (int i = 0; i < 10; ++i) Play();
-  EXPECT_FALSE(press(SDL_SCANCODE_RIGHT));
-  EXPECT_EQ(gHeroState.heroFacing, 6);
-  for (int i = 0; i < 400 && gFloorState.monsters[holder].kind != 0; ++i) Play(i % 2 == 0 ? std::vector<int>{SDL_SCANCODE_Z} : std::vector<int>{});
+  EXPECT_FALSE(Press(holderKey));
+  EXPECT_EQ(gHeroState.heroFacing, holderDir);
+  PlayUntil(400, [&] { return gFloorState.monsters[holder].kind == 0; }, {SDL_SCANCODE_Z}, 2);
   ASSERT_EQ(gFloorState.monsters[holder].kind, 0) << "the holder fell";
+  EXPECT_EQ(gFloorState.monsterGrid[GridIndex(holderX, 14)], 0) << "its cell is empty";
   EXPECT_EQ(gHeroState.heldBy, 0);
-  for (int i = 0; i < 60 && gHeroState.heroX == 18; ++i) Play(i % 3 == 0 ? std::vector<int>{SDL_SCANCODE_LEFT} : std::vector<int>{});
-  EXPECT_EQ(gHeroState.heroX, 17) << "free, he steps away";
-  Capture("upkeep_2_held_free.png");
+  PlayUntil(60, [] { return gHeroState.heroX != 18; }, {openKey}, 3);
+  EXPECT_EQ(gHeroState.heroX, 18 + DirDx(openDir)) << "free, he steps away";
+  Capture(freeShot);
+}
+
+TEST_F(UpkeepWindow, AHeldHeroTurnsButCannotStepUntilHisHolderFalls) {
+  PlayHeldScene(6, "upkeep_1_held_strains.png", "upkeep_2_held_free.png");
+}
+
+TEST_F(UpkeepWindow, AHeroHeldFromTheLeftCannotStepRightUntilHisHolderFalls) {
+  PlayHeldScene(4, "upkeep_12_held_left_strains.png", "upkeep_13_held_left_free.png");
+}
+
+TEST_F(UpkeepWindow, AHeroBesideASleeperThatDoesNotHoldHimStepsAway) {
+  StandHeroOn(18, 14, 2);
+  PutSleeper(24, 19, 14, 4);
+  EXPECT_EQ(gHeroState.heldBy, 0);
+  KitSeedRand(5);
+  PlayUntil(60, [] { return gHeroState.heroX != 18; }, {SDL_SCANCODE_LEFT}, 3);
+  EXPECT_EQ(gHeroState.heroX, 17);
+  EXPECT_FALSE(Logged("つかまれていて動けない！"));
+}
+
+void UpkeepWindow::PlayLoneNeighbourScene(int dir, const std::string& shot) {
+  const int neighbour = PutSleeper(24, 18 + DirDx(dir), 18 + DirDy(dir), 10 - dir);
+  const int hpBefore = gFloorState.monsters[neighbour].hp;
+  KitSeedRand(7);
+  int faced = 0;
+  std::vector<xvfb::Step> steps;
+  steps.push_back({2, {SDL_SCANCODE_C}, nullptr});
+  steps.push_back({6, {SDL_SCANCODE_Z}, [&] {
+                     faced = gHeroState.heroFacing;
+                     Capture(shot);
+                   }});
+  xvfb::PlaySteps(steps, TurnSceneOver);
+  PlayUntil(60, [&] { return BlowFell(neighbour, hpBefore); }, {}, 1);
+  EXPECT_EQ(faced, dir);
+  EXPECT_EQ(gHeroState.heroFacing, dir);
+  EXPECT_TRUE(BlowFell(neighbour, hpBefore)) << "the act struck the only neighbour";
+  EXPECT_EQ(gHeroState.heroX, 18);
+  EXPECT_EQ(gHeroState.heroY, 18);
+}
+
+TEST_F(UpkeepWindow, TheTurnKeyFacesALoneNeighbourOnTheLeft) {
+  PlayLoneNeighbourScene(4, "upkeep_14_turn_left.png");
+}
+
+TEST_F(UpkeepWindow, TheTurnKeyFacesALoneNeighbourAbove) {
+  PlayLoneNeighbourScene(8, "upkeep_15_turn_above.png");
 }
 
 TEST_F(UpkeepWindow, TheTurnKeyFacesEachNeighbourAndTheActKeyStrikes) {
-  const int downLeft = PutMonster(24, 17, 19, 9);
-  const int upRight = PutMonster(24, 19, 17, 1);
-  gFloorState.monsters[downLeft].sleep = 99;
-  gFloorState.monsters[upRight].sleep = 99;
+  const int downLeft = PutSleeper(24, 17, 19, 9);
+  const int upRight = PutSleeper(24, 19, 17, 1);
+  const int otherHpBefore = gFloorState.monsters[downLeft].hp;
   const int hpBefore = gFloorState.monsters[upRight].hp;
   KitSeedRand(7);
   std::vector<int> facings;
@@ -152,11 +236,11 @@
                      Capture("upkeep_4_turn_second.png");
                    }});
   CaptureWhen("upkeep_5_turn_strike.png", [] { return gEffectState.attackAnimStep == 4 && gHeroState.heroFacing == 9; });
-  xvfb::PlaySteps(steps, [] { return gEffectState.facingArrowShown == 0 && gEffectState.attackAnimStep == 0 && gRunState.turnTaken == 0; });
+  xvfb::PlaySteps(steps, TurnSceneOver);
   EXPECT_EQ(facings, (std::vector<int>{1, 9}));
   EXPECT_EQ(gHeroState.heroFacing, 9);
-  EXPECT_TRUE(gFloorState.monsters[upRight].kind == 0 || gFloorState.monsters[upRight].hp < hpBefore || Logged("ｶﾞﾙﾈｵの攻撃は外れた"))
-      << "the act struck the monster faced";
+  EXPECT_TRUE(BlowFell(upRight, hpBefore)) << "the act struck the monster faced";
+  EXPECT_EQ(gFloorState.monsters[downLeft].hp, otherHpBefore) << "the one not faced is unhurt";
   EXPECT_EQ(gHeroState.heroX, 18);
   EXPECT_EQ(gHeroState.heroY, 18);
 }
@@ -166,10 +250,7 @@
   for (int y = 25; y <= 32; ++y) gFloorState.tileMap[GridIndex(20, y)] = kTileCorridor;
   std::memset(gFloorState.rooms, 0, sizeof gFloorState.rooms);
   RoomExit(gFloorState.rooms[1], 4) = RoomExitCell{20, 25};
-  gHeroState.heroX = 20;
-  gHeroState.heroY = 16;
-  std::memset(gFloorState.heroCellMark, 0, sizeof gFloorState.heroCellMark);
-  gFloorState.heroCellMark[GridIndex(20, 16)] = 1;
+  StandHeroOn(20, 16, 6);
   gHeroState.roomEntryFacing = 4;  // entered moving left: the bottom exit first
   gHeroState.scoldEpisodeTurns = 1;
   gHeroState.scoldVariant = 0;
@@ -203,28 +284,24 @@
   // A second room far off for the thief to flee to.
   for (int y = 30; y <= 33; ++y)
     for (int x = 40; x <= 45; ++x) gFloorState.tileMap[GridIndex(x, y)] = 2;
-  gHeroState.heroX = 15;
-  gHeroState.heroY = 15;
-  std::memset(gFloorState.heroCellMark, 0, sizeof gFloorState.heroCellMark);
-  gFloorState.heroCellMark[GridIndex(15, 15)] = 1;
+  StandHeroOn(15, 15, 6);
   gHeroState.heroHp = gHeroState.heroMaxHp = 999;
   const int thief = PutMonster(26, 19, 18, 4);
   gFloorState.monsters[thief].rooted = 1;  // slowed: it stands still every other turn
   for (int x = 18; x <= 20; ++x) {
-    const int r = ++gFloorState.floorItemCount;
-    gFloorState.floorItems[r] = ItemRecord{};
-    gFloorState.floorItems[r].kind = 700;
-    gFloorState.floorItems[r].x = x;
-    gFloorState.floorItems[r].y = 18;
+    const int r = fight_test::LayItem(700, x, 18);
     gFloorState.floorItems[r].room = 1;
-    gFloorState.floorItemGrid[GridIndex(x, 18)] = r;
   }
   KitSeedRand(13);
   CaptureWhen("upkeep_8_thief_vanishes.png", [] { return gEffectState.pickUpFxStep == 12 && gEffectState.pickUpFxRise == 1; });
   // The hero rests (Z and X together) while the thief goes about.
-  for (int i = 0; i < 300 && gFloorState.monsters[thief].holdsLoot == 0; ++i) Play(i % 2 == 0 ? std::vector<int>{SDL_SCANCODE_Z, SDL_SCANCODE_X} : std::vector<int>{});
+  PlayUntil(300, [&] { return gFloorState.monsters[thief].holdsLoot != 0; }, {SDL_SCANCODE_Z, SDL_SCANCODE_X}, 2);
   ASSERT_EQ(gFloorState.monsters[thief].holdsLoot, 1) << "the thief took an item";
   EXPECT_EQ(MonsterLootRecord(thief)->kind, 700);
+  int itemsLeft = 0;
+  for (int x = 18; x <= 20; ++x)
+    if (gFloorState.floorItemGrid[GridIndex(x, 18)] != 0) ++itemsLeft;
+  EXPECT_EQ(itemsLeft, 2) << "one item of the three is gone from the floor";
   EXPECT_EQ(gFloorState.monsters[thief].room, 2) << "it fled out of the hero's room";
   EXPECT_TRUE(Captured("upkeep_8_thief_vanishes.png"));
   Play();
